The record tests approach several size limits from one side only. A memory configuration whose CPU count promises more modes than the record holds is not tried unless that count is over capacity. A mirror record with one stray byte after its count or its entry is not tried either, and recovery log records with exactly one entry are missing. The out-of-memory test also has no counterpart in which the same record succeeds under a roomier limit. Please cover both sides of these limits, so that a size check that is too lenient or too strict gets noticed.

The three record kinds that carry a count share one rule: the record's length must equal a fixed header plus the count times an entry size. For the memory configuration that is 6 + 8 * cpuCount, for the mirror record 4 + 16 * count, and for the recovery log record 8 + 8 * count. Such a rule can go wrong in two directions, so a useful set of cases needs a record just below the right length, one at it and one just above it.

For the memory configuration, TrailingBytes covers a record that is too long: count 0 in 13 bytes. CountAboveCapacity has count 9 in 70 bytes, which a capacity check alone can reject. What is missing is a count within capacity that claims more modes than follow. A size check that only rejected surplus bytes would still satisfy the cases as they stand, and it would accept modes that the record does not contain.

I therefore build a group around one CPU. memoryConfig(1, 0, 1, {5}) is 14 bytes and has to be accepted, printing cpuCount 1 and eccMode 5 with no comma. The same record at 13 and at 15 bytes has to be rejected, with the log naming CpuCount 1 and the actual size. The bare 6-byte header with count 1 is rejected as well, because its only mode is missing.

At the upper end, count 8 with seven modes gives 62 bytes and count 7 with eight modes gives 70 bytes. Both counts are within capacity, so only the comparison of count and size can reject them. The full eight-CPU record cut to 69 bytes adds the one-byte step below the largest accepted size.

Capacity needs a case of its own in which count and size agree. Nine modes with count 9 make 78 bytes, so the equation holds and only the limit of 70 bytes speaks against the record. The comment above the suite says that the header size is checked before the count, and AboveCapacity is logged that way, so the expected message is the headSize one with raw data size 78 rather than a CpuCount message.

The CPU count is a single byte, which suggests one more trap. With count 32 the expected size is 6 + 256 = 262, and 262 reduced to eight bits is 6, exactly the length of a record with no modes. The mirror suite already tests the same idea in 32 bits with 2^28 entries. The 8-bit version costs one short record, and I add count 255 in a 70-byte record next to it as the largest value that the field can hold.

The mirror suite has a more subtle gap. PartialEntry is 19 bytes with count 1, so 15 bytes follow the count. A check that divided those bytes by 16 and ignored the remainder would get 0, compare it with 1 and reject the record for the wrong reason. TrailingEntry is a whole entry too long and is rejected by such a check too. Neither case can tell an exact comparison from a truncated one.

A stray byte does tell them apart. For mirrorInfo(1, 1) stretched to 21 bytes, a truncating check computes 17 / 16 = 1, finds that it equals the count and accepts the record. The exact rule wants 20 bytes and rejects it with mirrorInfo.count 1, raw data size 21. The same holds for 5 bytes with count 0, where 1 / 16 is 0. I also want a count of 1 with no entry at all and an empty record, which stops at the header check.

I do not add an accepted mirror record with an entry here. The expected text for one would have to spell out how an entry is printed, and the mirror cases at hand do not establish that format. Guessing it would make the test depend on something that still has to be checked, while the rejected neighbours already pin the size rule.

The recovery log suite is in better shape against a truncating check, because NotWholeEntries has count 0 in 12 bytes. It still has no accepted record with exactly one entry. LargestArgument shows that an accepted record prints only its size line, so pprInfo(1, 1), which is 16 bytes, must print MemoryRecoveryLog: size 1. Around it I place 15 and 17 bytes, as well as count 2 with a single entry.

MaxCount does not cover 32-bit wrapping for this kind. With count 4294967295 the expected size is 2^35, which becomes 0 in 32 bits and so still differs from the 8 bytes supplied. Count 2^29 is the dangerous value: 8 + 8 * 2^29 is 2^32 + 8, which wraps to 8 and would match. With the exact rule the record is rejected and the log names count 536870912. I also cut the largest record by one byte to 98295 bytes; it stays below the argument limit because its base64 text becomes slightly shorter.

The runtime failure test has the same one-sided shape. It runs the largest record under 720896 bytes of data and expects empty standard output. Its comment says that the run succeeds from about 1 MiB, but that claim is not asserted. If running through prlimit broke the largest record for some other reason, a passing counterpart would help separate that cause from the limit itself.

I put the run into a small helper, runLargestRecord, which takes the limit in bytes, so that both tests use the same record and differ in one number. The counterpart uses 16 MiB, far enough above 1 MiB that allocator differences should not matter. It expects the normal summary line, only the informational log entry, and no terminating signal. It skips when the tool does not run alone, as the failing test does, because an emulator or sanitizer probably needs far more memory. The failing test keeps its limit, now written as 704 * 1024.

I considered a loop that cuts one accepted record at each possible length. It would be thorough, but it starts the tool dozens of times for little extra information, and a failure would be harder to identify than a named case. The table entries fit the way the suites are already written, and each name says which boundary broke. The expectations follow from the stated size rules and the messages that neighbouring cases already use, so the tool itself needs no change.

@@ -101,7 +101,8 @@
 }
 
 // An accepted record is 6 + 8 * cpuCount bytes with at most 8 CPUs, so 70 bytes is the largest;
-// the header size is checked before the count, as "Empty" and "AboveCapacity" log it.
+// the header size is checked before the count, as "Empty" and "AboveCapacity" log it. Count and
+// size have to agree to the byte, so a one-CPU record is tried at 13, 14 and 15 bytes.
 INSTANTIATE_TEST_SUITE_P(
     MemoryConfig, Run,
     testing::Values(
@@ -119,6 +120,31 @@
                sizeCheckFailed(0, 70), logged("ERROR", "memconf.CpuCount 9, raw data size 70")),
         record("TrailingBytes", 0, sized(memoryConfig(1, 0, 0, {}), 13), sizeCheckFailed(0, 13),
                logged("ERROR", "memconf.CpuCount 0, raw data size 13")),
+        record("OneCpu", 0, memoryConfig(1, 0, 1, {5}),
+               "MemoryConfig: formatVersion 1, QORV_UEFI_SYS_CONFIG.Data 0, cpuCount 1, "
+               "eccMode 5\n",
+               logged("INFO", "memconf.CpuCount :1")),
+        record("ModeMissing", 0, memoryConfig(1, 0, 1, {}), sizeCheckFailed(0, 6),
+               logged("ERROR", "memconf.CpuCount 1, raw data size 6")),
+        record("PartialMode", 0, sized(memoryConfig(1, 0, 1, {5}), 13), sizeCheckFailed(0, 13),
+               logged("ERROR", "memconf.CpuCount 1, raw data size 13")),
+        record("ByteAfterMode", 0, sized(memoryConfig(1, 0, 1, {5}), 15), sizeCheckFailed(0, 15),
+               logged("ERROR", "memconf.CpuCount 1, raw data size 15")),
+        // Counts within capacity, so only the comparison with the size rejects these.
+        record("CountBelowSize", 0, memoryConfig(1, 0, 7, std::vector<uint64_t>(8, 0)),
+               sizeCheckFailed(0, 70), logged("ERROR", "memconf.CpuCount 7, raw data size 70")),
+        record("CountAboveSize", 0, memoryConfig(1, 0, 8, std::vector<uint64_t>(7, 0)),
+               sizeCheckFailed(0, 62), logged("ERROR", "memconf.CpuCount 8, raw data size 62")),
+        record("LastModeCut", 0, sized(memoryConfig(1, 0, 8, std::vector<uint64_t>(8, 0)), 69),
+               sizeCheckFailed(0, 69), logged("ERROR", "memconf.CpuCount 8, raw data size 69")),
+        // Count and size agree, so only the capacity speaks against this one.
+        record("NineCpus", 0, memoryConfig(1, 0, 9, std::vector<uint64_t>(9, 0)),
+               sizeCheckFailed(0, 78), logged("ERROR", "headSize 6, raw data size 78")),
+        // 6 + 8 * 32 wraps to 6 in 8 bits.
+        record("CountWrapsIn8Bits", 0, memoryConfig(1, 0, 32, {}), sizeCheckFailed(0, 6),
+               logged("ERROR", "memconf.CpuCount 32, raw data size 6")),
+        record("MaxCount", 0, sized(memoryConfig(1, 0, 255, {}), 70), sizeCheckFailed(0, 70),
+               logged("ERROR", "memconf.CpuCount 255, raw data size 70")),
         // Asymmetric bytes catch a reader that ignores byte order.
         record("FullRecord", 0,
                memoryConfig(255, 0x04030201, 8, {UINT64_MAX, 0, 1, 0x0807060504030201, 4, 5, 6, 7}),
@@ -128,7 +154,8 @@
     toolCaseName);
 
 // An accepted record is exactly 4 + 16 * count bytes; "NoEntries" is accepted with no standard
-// output, only the logged count.
+// output, only the logged count. A check that divided the size by 16 and dropped the remainder
+// would let "ByteAfterCount" and "ByteAfterEntry" through.
 INSTANTIATE_TEST_SUITE_P(
     MirrorInfo, Run,
     testing::Values(record("BelowHeader", 1, filler(3), sizeCheckFailed(1, 3),
@@ -141,6 +168,14 @@
                            logged("ERROR", "mirrorInfo.count 1, raw data size 36")),
                     record("PartialEntry", 1, sized(mirrorInfo(1, 1), 19), sizeCheckFailed(1, 19),
                            logged("ERROR", "mirrorInfo.count 1, raw data size 19")),
+                    record("Empty", 1, {}, sizeCheckFailed(1, 0),
+                           logged("ERROR", "headSize 4, raw data size 0")),
+                    record("EntryMissing", 1, mirrorInfo(1, 0), sizeCheckFailed(1, 4),
+                           logged("ERROR", "mirrorInfo.count 1, raw data size 4")),
+                    record("ByteAfterCount", 1, sized(mirrorInfo(0, 0), 5), sizeCheckFailed(1, 5),
+                           logged("ERROR", "mirrorInfo.count 0, raw data size 5")),
+                    record("ByteAfterEntry", 1, sized(mirrorInfo(1, 1), 21), sizeCheckFailed(1, 21),
+                           logged("ERROR", "mirrorInfo.count 1, raw data size 21")),
                     // 4 + 16 * 2^28 wraps to 4 in 32 bits.
                     record("CountWrapsIn32Bits", 1, mirrorInfo(1U << 28, 0), sizeCheckFailed(1, 4),
                            logged("ERROR", "mirrorInfo.count 268435456, raw data size 4")),
@@ -162,6 +197,21 @@
                            logged("ERROR", "pprInfo.count 0, raw data size 12")),
                     record("MaxCount", 2, pprInfo(UINT32_MAX, 0), sizeCheckFailed(2, 8),
                            logged("ERROR", "pprInfo.count 4294967295, raw data size 8")),
+                    // 8 + 8 * 2^29 wraps to 8 in 32 bits; MaxCount would wrap to 0.
+                    record("CountWrapsIn32Bits", 2, pprInfo(1U << 29, 0), sizeCheckFailed(2, 8),
+                           logged("ERROR", "pprInfo.count 536870912, raw data size 8")),
+                    // One entry makes 16 bytes; a byte less or more is rejected.
+                    record("OneEntry", 2, pprInfo(1, 1), "MemoryRecoveryLog: size 1\n",
+                           logged("INFO", "pprInfo.count :1")),
+                    record("PartialEntry", 2, sized(pprInfo(1, 1), 15), sizeCheckFailed(2, 15),
+                           logged("ERROR", "pprInfo.count 1, raw data size 15")),
+                    record("ByteAfterEntry", 2, sized(pprInfo(1, 1), 17), sizeCheckFailed(2, 17),
+                           logged("ERROR", "pprInfo.count 1, raw data size 17")),
+                    record("CountAboveSize", 2, pprInfo(2, 1), sizeCheckFailed(2, 16),
+                           logged("ERROR", "pprInfo.count 2, raw data size 16")),
+                    record("LargestCutShort", 2, sized(pprInfo(12286, 12286), 98295),
+                           sizeCheckFailed(2, 98295),
+                           logged("ERROR", "pprInfo.count 12286, raw data size 98295")),
                     // The largest record whose base64 text fits one argument (131064 of
                     // the kernel's 131071 characters).
                     record("LargestArgument", 2, pprInfo(12286, 12286),
@@ -175,6 +225,28 @@
                                          record("Empty", 3, {}, sizeCheckFailed(3, 0), "")),
                          toolCaseName);
 
+// Runs the record of "LargestArgument" above; prlimit starts the tool with its data segment
+// limited to `dataLimit` bytes.
+ToolRun runLargestRecord(size_t dataLimit)
+{
+    return runTool({"2", toBase64(pprInfo(12286, 12286))},
+                   {"prlimit", "--data=" + std::to_string(dataLimit)});
+}
+
+// The counterpart of OutOfMemoryIsSaid: with room to spare the same record goes through the same
+// wrapper, so the failure there comes from the limit.
+TEST(RuntimeFailure, LargestRecordFitsRoomierLimit)
+{
+    if (!toolRunsAlone())
+    {
+        GTEST_SKIP() << "an emulator, valgrind or sanitizer would need a limit of its own";
+    }
+    const ToolRun run = runLargestRecord(size_t{16} * 1024 * 1024);
+    EXPECT_EQ(run.out, "MemoryRecoveryLog: size 12286\n");
+    EXPECT_EQ(normalizeLog(run), logged("INFO", "pprInfo.count :12286"));
+    EXPECT_EQ(run.signal, 0);
+}
+
 // A runtime failure is said on standard error before the process ends: here
 // the largest record's recovery log does not fit under a data limit of 704 KiB,
 // which lets everything before it through (the run fails earlier below about
@@ -185,9 +257,7 @@
     {
         GTEST_SKIP() << "an emulator, valgrind or sanitizer would hit the limit first";
     }
-    // prlimit starts the tool with its data segment limited to 720896 bytes, which is 704 * 1024.
-    const ToolRun run =
-        runTool({"2", toBase64(pprInfo(12286, 12286))}, {"prlimit", "--data=720896"});
+    const ToolRun run = runLargestRecord(size_t{704} * 1024);
     // The failure comes before the summary line, so standard output stays empty.
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(normalizeLog(run),
